There is no way to see where an object can be pressed. Press areas need not match the drawn sprite, and an object with `visible` off still takes presses while nothing shows on screen, so a misplaced or overlapping area has to be worked out from numbers.

Please add a development aid, off by default and switched on with the environment variable `PLATFORM_SHOW_AREAS` (empty or `0` means off). It should outline the objects' areas over the game, mark the pointer and whether it is down, and list the objects under it. Normal drawing, input and the game's draw state must stay as they are.

The press handling and the drawing use different conditions. On a `Down` event the engine calls `onPress` on each live object whose `bbox()` contains the pointer, and it does not look at `visible`. The drawing loop calls `onDraw` only when the object is both alive and visible. An object can therefore react to a press without leaving any trace on the screen.

The area itself is also easy to get wrong. `bbox()` is virtual, so an object may report an area that has nothing to do with its sprite. The game does rely on areas directly: its card code tests `bbox().contains` for itself, and the button tests read `bbox()` too. When such an area is misplaced, the only way to find out today is to print or compute its four numbers.

Take an object whose area runs from (100, 100) to (200, 150), with `visible` false, and a press at (150, 120). The present lines call `onPress` on it, and the drawing loop skips it, so the player sees a press on nothing. With the aid switched on, the same object gets a yellow border, because the pointer is inside it. With the pointer at (250, 120) the border is grey, which means hidden but still able to take a press.

I want the aid to be an environment variable rather than a setter on `Engine`. A setter would widen the interface for something that no game code should call, and each program that owns an engine would need its own way to reach it. A variable works for any program that runs this loop and needs no change in any of them.

`showAreas` reads the variable with `std::getenv` on every drawn frame instead of keeping the first answer in a static. One lookup per frame costs next to nothing beside the drawing. A kept answer would make the result depend on which frame ran first in the process, and a test could not switch the aid on and off. An unset variable, an empty value and `0` all mean off; any other value, such as `1`, means on.

The overlay is only worth having if it agrees with the input code. The condition `bbox().contains(px_, py_)` is written out twice at present, once in `updateHover` and once in the press lambda, and the overlay would be a third copy. I put it in one small function, `under`, and use it in all of these places. The two existing uses evaluate exactly the same expression as before, so presses and leaves do not change.

I considered colouring by `hovered_`, which is already at hand. That flag records what the last `updateHover` call found, and an object may have moved since then. Asking `under` again at drawing time shows what a press would hit with the areas as they now stand, which is the question the aid should answer.

Each border is four filled rectangles drawn inside the area, so two areas that share an edge keep separate borders. For the example area they are (100, 100) to (200, 102) at the top, (100, 148) to (200, 150) at the bottom, and two sides that run from y 102 to y 148. The sides stop short of the top and bottom strips, so the corners are not painted twice when the alpha is below 1. For an area 3 pixels wide the side thickness falls from 2 to 1.5, so the strips never spill outside it.

An area without width or height needs its own treatment, because its border would have nothing to fill. I draw a small cross at its top left corner instead. That shows where a helper object with no extent stands, and it also makes a sprite with zero size noticeable. The pointer gets the same cross in its own colours, blue while the button is up and red while `down_` is set.

Borders alone do not say which object is which when several overlap, so the objects under the pointer are also listed in the top left corner of the screen. The list walks `objs` backwards, and since the drawing loop goes through `objs` forwards, the last one drawn comes first. A row reads like `Name depth 3`, or starts with `(no sprite)` when the object has none. With a 16 pixel font the rows start at y 4, then 24, then 44. The list says what is in front, not the order in which `onPress` runs.

Text is the one part that could disturb the game. The canvas keeps font, alpha and alignment between calls, and the game's drawing routines expect that. A routine that leaves the alignment centred may count on it in the next frame. `listUnder` therefore saves the font, alpha and both alignments, sets its own, and puts the saved values back at the end. `drawOutlinedText` takes its two colours as arguments and is documented not to change the draw state, so the current colour is never touched.

The overlay goes after `drawAbove` and before `dialog.draw`. That puts it over the objects and the particles, while an open dialog still covers it. An open dialog normally takes the pointer, so the areas beneath it cannot be pressed for the moment. I show this by drawing the borders and the cross at alpha 0.3 while `isOpen()` is true. The cross then stays at the position the engine last recorded, which is also the one the objects would be compared with.

Some smaller cases follow from the same loop. An object that is destroyed during another object's `onDraw` is still in `objs`, so both the borders and the list check that it is alive. If the variable is off, none of this code touches the canvas, so a recording canvas in a test gets exactly the calls it gets now. The extra cost is the `getenv` call alone.

A test should pin down both states. With the variable unset or `0`, a frame with one hidden object must produce no `fillRect` call from the engine. With it set to `1`, the same frame must produce the four border rectangles in grey, and in yellow once the pointer is moved inside. A further case should leave the canvas with centred alignment and an alpha other than 1, run a frame with an object under the pointer, and check that font, alpha and alignment come out unchanged. A press on the hidden object should call `onPress` with the aid on and with it off.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/canvas.h"
@@ -9,6 +12,76 @@
 #include "platform/social_login.h"
 
 namespace platform {
+
+namespace {
+
+// Whether (px, py) is over the object: the one test behind presses, leaves and
+// what the overlay below shows.
+bool under(const Instance& i, float px, float py) { return i.bbox().contains(px, py); }
+
+// A development aid: with PLATFORM_SHOW_AREAS set, to anything but "0", frames are
+// drawn with the objects' areas over them. Read every frame, so that a test can
+// switch it on and off.
+bool showAreas() {
+  const char* v = std::getenv("PLATFORM_SHOW_AREAS");
+  return v && *v && std::string_view(v) != "0";
+}
+
+constexpr Color kAreaIdle{0, 200, 0};
+constexpr Color kAreaUnder{255, 220, 0};     // the pointer is over it
+constexpr Color kAreaHidden{150, 150, 150};  // not drawn, but it still takes presses
+constexpr Color kPointerUp{0, 160, 255};
+constexpr Color kPointerDown{255, 0, 0};
+
+void drawCross(Canvas& c, float x, float y, Color color, float alpha) {
+  constexpr float kArm = 6;
+  c.fillRect(Rect{x - kArm, y - 1, x + kArm, y + 1}, color, alpha);
+  c.fillRect(Rect{x - 1, y - kArm, x + 1, y + kArm}, color, alpha);
+}
+
+// The area's border, kept inside it; an area without extent is shown as a cross.
+void drawArea(Canvas& c, const Rect& r, Color color, float alpha) {
+  float w = r.right - r.left, h = r.bottom - r.top;
+  if (w <= 0 || h <= 0) {
+    drawCross(c, r.left, r.top, color, alpha);
+    return;
+  }
+  float ex = std::min(2.0f, w / 2), ey = std::min(2.0f, h / 2);
+  c.fillRect(Rect{r.left, r.top, r.right, r.top + ey}, color, alpha);
+  c.fillRect(Rect{r.left, r.bottom - ey, r.right, r.bottom}, color, alpha);
+  c.fillRect(Rect{r.left, r.top + ey, r.left + ex, r.bottom - ey}, color, alpha);
+  c.fillRect(Rect{r.right - ex, r.top + ey, r.right, r.bottom - ey}, color, alpha);
+}
+
+// Lists the objects under the pointer in the screen's corner, the front one first;
+// objs comes in drawing order. The game counts on the draw state persisting, so it
+// is put back as it was.
+void listUnder(Canvas& c, const std::vector<Instance*>& objs, float px, float py) {
+  const int font = c.font();
+  const float alpha = c.alpha();
+  const HAlign halign = c.halign();
+  const VAlign valign = c.valign();
+  if (!c.fonts().empty()) c.setFont(c.fonts().front().id);
+  c.setAlpha(1);
+  c.setHAlign(HAlign::Left);
+  c.setVAlign(VAlign::Top);
+  const float row = c.fontSpec(c.font()).pixelSize + 4.0f;
+  float y = 4;
+  for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
+    const Instance& i = **it;
+    if (!i.alive() || !under(i, px, py)) continue;
+    std::string line = i.sprite.empty() ? std::string("(no sprite)") : i.sprite;
+    line += " depth " + std::to_string(i.depth);
+    c.drawOutlinedText(4, y, line, 1, kWhite, kBlack);
+    y += row;
+  }
+  c.setFont(font);
+  c.setAlpha(alpha);
+  c.setHAlign(halign);
+  c.setVAlign(valign);
+}
+
+}  // namespace
 
 void Instance::onDraw() {
   if (sprite.empty()) return;
@@ -131,7 +204,7 @@
 
 void Engine::updateHover() {
   for (auto* i : ordered()) {
-    bool inside = i->bbox().contains(px_, py_);
+    bool inside = under(*i, px_, py_);
     if (i->hovered_ && !inside) {
       i->hovered_ = false;
       i->onLeave();
@@ -212,7 +285,7 @@
       if (e.kind == PointerEvent::Kind::Down) {
         down_ = true;
         go = each([&](Instance& i) {
-          if (i.bbox().contains(px_, py_)) i.onPress();
+          if (under(i, px_, py_)) i.onPress();
         });
       }
     }
@@ -273,6 +346,19 @@
   for (Instance* i : objs)
     if (i->alive_ && i->visible) i->onDraw();
   services_.effects.drawAbove(c);
+  if (showAreas()) {
+    // Beneath the dialog, and dimmed while it is open: it takes the pointer then,
+    // so a press does not reach the areas.
+    float alpha = services_.dialog.isOpen() ? 0.3f : 1.0f;
+    for (Instance* i : objs) {
+      if (!i->alive_) continue;
+      Color color = i->visible ? kAreaIdle : kAreaHidden;
+      if (under(*i, px_, py_)) color = kAreaUnder;
+      drawArea(c, i->bbox(), color, alpha);
+    }
+    drawCross(c, px_, py_, down_ ? kPointerDown : kPointerUp, alpha);
+    listUnder(c, objs, px_, py_);
+  }
   services_.dialog.draw(c);
   c.endFrame();
 }
